The address text test draws the address in the full format and in light appearance only. A shorter address, such as the host alone or the address without its scheme, could show the wrong text or ink the wrong stretch unnoticed, and so could dark appearance, where the host should not stand out. Please cover these cases and pin exactly which characters carry the host's ink.

The test builds one descriptor whose text presentation fixes `format` to `full`, draws it in a 400 × 40 picture, and counts strongly red and strongly blue pixels. More than 20 of each shows that both inks appear somewhere in the text. It does not show which characters are red, and it says nothing about another `format` or about dark appearance. If the host's colour run started a few bytes late, the pixel counts would probably still pass.

The address field shows the whole address for `full`, the host for `host`, and the address without its scheme for any other format. In light appearance the first occurrence of the host takes the host ink, while dark appearance inks the whole text alike. The position of the host depends on the format, so this is where a mistake in the offsets would appear. With the test's address, the host starts at byte 8 in `full`, after `https://`, and at byte 0 in the other two formats. It is 11 bytes long in all three.

I keep the drawing and its pixel counts, because they prove that the inks reach the picture. For the new cases I read the result of `controlText` instead of counting more pixels. A pixel threshold depends on glyph shapes, and the four characters of `/abc` give little margin for one, whereas `colorRuns()` states the start, length and colour directly. To vary the format, the descriptor becomes a small lambda, `field`, that takes the format and leaves the inks and the inset as they are. The drawing then uses `field("full")`, so it gets the same JSON as before. The address moves into `url`, so that the drawing and the new cases share it.

As an example, today only `full` is exercised, and a wrong result for `host` goes unseen. With the new cases, `host` must give the text `example.com` with a single red run from 0 of length 11, which covers the whole text. The `schemeless` case must give `example.com/abc` with the same run, which leaves `/abc` to the blue ink. `schemeless` is simply a value that is neither `full` nor `host`, so it reaches the fallback, and a comment says so.

Dark appearance needs a looser form of check. I do not want to fix the dark-adapted colour, nor decide whether "inked alike" means no run at all or a run in the same colour as the rest. The test therefore requires any run that exists to have the colour of `ink`, and it also checks that the text is the same as in light appearance. A host that kept its red ink in dark appearance would fail this. The failure messages carry the format, so a broken case can be identified from the output.

@@ -181,11 +181,15 @@
 
 TEST(DesktopNativeDrawing, TheHostIsDrawnInItsOwnInk)
 {
-    // The address field is 400 × 40. Its text presentation asks for the full URL, blue ink, red
-    // host ink and a 10-point left inset.
-    JSON field = descriptor(R"({"id": "address", "role": "field", "rect": [0, 0, 400, 40]})",
-        R"(, "textPresentation": {"address": {"format": "full", "ink": [0, 0, 255], "hostInk": [255, 0, 0], "leftInset": 10}})");
-    auto drawn = drawNative(nativeWindow(field, { .url = "https://example.com/abc" }), 400, 40);
+    // The address field is 400 × 40. Its text presentation asks for the given format, blue ink,
+    // red host ink and a 10-point left inset.
+    auto field = [](const std::string& format) {
+        return descriptor(R"({"id": "address", "role": "field", "rect": [0, 0, 400, 40]})",
+            R"(, "textPresentation": {"address": {"format": ")" + format
+                + R"(", "ink": [0, 0, 255], "hostInk": [255, 0, 0], "leftInset": 10}})");
+    };
+    const std::string url = "https://example.com/abc";
+    auto drawn = drawNative(nativeWindow(field("full"), { .url = url }), 400, 40);
     // The text run is recorded under the whole URL as its name.
     auto text = drawn.first("https://example.com/abc");
     ASSERT_TRUE(text);
@@ -211,6 +215,33 @@
     // host, blue for the rest.
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
+
+    // The host's run follows the host to where each format puts it. A format that is neither
+    // "full" nor "host" leaves out the scheme.
+    struct Case {
+        std::string format, shown;
+        std::size_t hostStart;
+    } cases[] = {
+        { "full", "https://example.com/abc", 8 },
+        { "host", "example.com", 0 },
+        { "schemeless", "example.com/abc", 0 },
+    };
+    for (const Case& c : cases) {
+        auto light = nativeWindow(field(c.format), { .url = url }).controlText(true, false, false, false, { 0, 0, 400, 40 });
+        ASSERT_TRUE(light) << c.format;
+        EXPECT_EQ(light->text.text(), c.shown) << c.format;
+        EXPECT_EQ(light->ink, Color::bytes(0, 0, 255)) << c.format;
+        ASSERT_EQ(light->text.colorRuns().size(), 1u) << c.format;
+        // The host is 11 bytes long.
+        EXPECT_EQ(light->text.colorRuns()[0], (TextColorRun { c.hostStart, 11, Color::bytes(255, 0, 0) })) << c.format;
+
+        // Dark appearance shows the same text, with the host in the ink of the rest.
+        auto dark = nativeWindow(field(c.format), { .theme = "dark", .url = url }).controlText(true, false, false, false, { 0, 0, 400, 40 });
+        ASSERT_TRUE(dark) << c.format;
+        EXPECT_EQ(dark->text.text(), c.shown) << c.format;
+        for (const TextColorRun& run : dark->text.colorRuns())
+            EXPECT_EQ(run.color, dark->ink) << c.format;
+    }
 }
 
 TEST(DesktopNativeDrawing, Outlines)
